The maximum size of a log can only be set one path at a time. A program with many logs in one directory has to name each of them, and a log whose name is not known in advance stays at the default. Setting a size for a path that ends in a slash should apply to the logs below that directory, at any depth. A size set for the log itself comes first, then that of the nearest directory, then the default. This must also hold for a log whose size was asked for before the directory's was set.

The present code keeps one LogSize per path, and a lookup matches only when strcmp says that the whole path is equal. So a size set for "/var/log/agent/" is stored, but it has no effect on "/var/log/agent/fan.log", which is a different string. A program that wants larger logs throughout a directory has to know every name and set each one. For names that are formed at run time that is awkward, and a log that is missed silently stays at the default.

The trailing slash is a natural way to express the wish through the functions that exist. No new exported function is needed, and the signatures stay as they are. A path that ends in a slash cannot name a log file, so giving it a meaning takes nothing away from a log. I do not want to treat "/var/log/agent" without the slash as a directory, because that string may well be the name of a log.

There is one obstacle in the present lines. size_of makes a record when it finds none and fills max_size with smallest, and the getter obtains its record from size_of. After a mere question, the record of a log therefore looks exactly like one that somebody set to the default. If the getter only looked at directories when a log had no record, a log that was asked about early would be stuck at the default even after its directory got a size. The outcome would depend on the order of calls.

I considered making the getter stop creating records. That would save some memory, but it would also change what a caller gets when memory is short: at present the getter passes a null record on as SM_STATUS_NO_MEMORY. That is a separate decision, so I keep the creation and let the record say where its value comes from. A bool is_set in LogSize is enough: size_of clears it for a new record, and set_log_max_size sets it.

I also considered using a max_size of 0 as the mark for an unset record. Then the default would have to be read from smallest at the time of each question, whereas the record today keeps the default that applied when it was made. With a separate flag, max_size keeps its present content, and a log without any directory above it gets exactly the value that it gets now.

For the lookup itself I cut the path behind its last slash, then behind the one before it, and so on, and search the tree for each prefix. The first record with is_set wins, which makes the nearest directory win without comparing lengths. A walk over the whole tree that tests every record as a prefix would also work, but its cost grows with the number of known logs, while the cuts grow only with the depth of the path. The search by strcmp is needed both here and in size_of, so it moves to a function of its own, place_of. These searches create no records for the directories that they try.

Most programs will set no directory at all, and they should not pay for copying the path and searching several times. A bool has_directories, set once a directory gets a size, lets the lookup return at once. It is guarded by sizes_mutex like the tree, and stop_log_sizes has to clear it together with the tree. If it stayed true the results would still be right, because the tree is empty, but the searches would be wasted.

Take a host where smallest is 1048576. A program sets 2097152 for "/var/log/agent/" and then asks for "/var/log/agent/fan.log". Under the present lines size_of finds no record for the log, makes one with 1048576, and the getter returns that. Under the new lines the record is made in the same way, but is_set is false, so the path is cut to "/var/log/agent/", whose record is set, and the getter returns 2097152.

Now let the same program also set 3145728 for "/var/log/agent/raid/" and 1048576 for "/var/log/agent/raid/disk.log". The latter keeps 1048576, because its own record has is_set, even though the value equals the default. Any other log in the raid directory gets 3145728, since that prefix is tried before "/var/log/agent/". Today those other logs get 1048576.

Some edges need care. A question about "/var/log/agent/" itself leaves a record that is not set, so the prefix search must check is_set and go on upwards instead of stopping at the first match. A relative name without a slash has no prefix to try and falls back to the default. Paths are compared as they are written, so "/var/log/agent/../x.log" still follows "/var/log/agent/"; resolving links or dots would need the file system, and I leave that out. The copy fits its buffer as long as the path passes is_known_length, which demands fewer characters than the path member holds. The exported operations probably check this before they take the mutex. is_directory reads the last character and relies on the same check to exclude an empty path.

What callers will notice is limited to programs that set a size for a path with a trailing slash: the logs below it now follow. The library's own logs ask through max_size_of, which probably goes through the same getter, so they follow as well. The text and XML event writers pass default_max_size() when they append, and smallest does not change with a directory, so that value is not affected.

Tests should pin down the order of precedence: own size, nearest directory, farther directory, default. They should ask for a log first, then set its directory, and expect the new size. They should set a log explicitly to the default and expect it to keep that value under a larger directory. A path such as "/var/log/agent2/x.log" must not follow "/var/log/agent/", and after stop_log_sizes a log must be back at the default.

@@ -1,4 +1,5 @@
-// A tree of sizes by path.
+// A tree of sizes by path. A path that ends in a slash stands for the logs below that directory, at
+// any depth: they have its size unless they, or a directory nearer to them, have one of their own.
 
 #include "log/log_sizes.h"
 
@@ -16,6 +17,7 @@
 struct LogSize {
   char path[256];
   uint32_t max_size;
+  bool is_set;  // false when somebody only asked: max_size is then the default
 };
 
 constexpr uint32_t kSmallestOnSmallDisks = 131072;
@@ -25,17 +27,29 @@
 constinit ipc::LocalMutex sizes_mutex;
 constinit containers::Node* sizes = nullptr;
 constinit uint32_t smallest = 1048576;
+// Whether a size was set for any directory: if not, there is nothing to look for above a log.
+constinit bool has_directories = false;
 
 bool is_known_length(const char* path) {
   return path != nullptr && *path != '\0' && std::strlen(path) < sizeof(LogSize::path);
 }
 
+// For a path of known length, which is not empty.
+bool is_directory(const char* path) {
+  return path[std::strlen(path) - 1] == '/';
+}
+
+// Where the record of a path is, or belongs. Called with the mutex held.
+containers::Place place_of(const char* path) {
+  return containers::locate(sizes, [path](const void* data) {
+    return std::strcmp(path, static_cast<const LogSize*>(data)->path);
+  });
+}
+
 // The record of a path, made with the default when there is none. Null when memory is short. Called
 // with the mutex held.
 LogSize* size_of(const char* path) {
-  const containers::Place place = containers::locate(sizes, [path](const void* data) {
-    return std::strcmp(path, static_cast<const LogSize*>(data)->path);
-  });
+  const containers::Place place = place_of(path);
   if (place.match != nullptr) {
     return static_cast<LogSize*>(place.match->data);
   }
@@ -45,7 +59,34 @@
   }
   std::strcpy(size->path, path);
   size->max_size = smallest;
+  size->is_set = false;
   return containers::insert_at(&sizes, place, size.get()) ? size.release() : nullptr;
+}
+
+// The record of the nearest directory above a path that a size was set for. Null when there is none.
+// Paths are compared as they are written. Called with the mutex held.
+const LogSize* directory_size_of(const char* path) {
+  if (!has_directories) {
+    return nullptr;
+  }
+  char directory[sizeof(LogSize::path)];
+  std::strcpy(directory, path);
+  // Cut behind one slash after the other, the last one first.
+  for (size_t length = std::strlen(directory); length > 0; --length) {
+    if (directory[length - 1] != '/') {
+      continue;
+    }
+    directory[length] = '\0';
+    const containers::Place place = place_of(directory);
+    if (place.match == nullptr) {
+      continue;
+    }
+    const LogSize* size = static_cast<const LogSize*>(place.match->data);
+    if (size->is_set) {
+      return size;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
 void stop_log_sizes() {
   const ipc::LocalMutexGuard guard(sizes_mutex);
   containers::erase_all(&sizes, frame::release);
+  has_directories = false;
 }
 
 uint32_t default_max_size() {
@@ -86,6 +128,8 @@
     return SM_STATUS_NO_MEMORY;
   }
   size->max_size = max_size;
+  size->is_set = true;
+  has_directories = has_directories || is_directory(path);
   return SM_STATUS_SUCCESS;
 }
 
@@ -98,7 +142,9 @@
   if (size == nullptr) {
     return SM_STATUS_NO_MEMORY;
   }
-  *max_size = size->max_size;
+  // What was set for the path itself comes first, and the default last.
+  const LogSize* directory = size->is_set ? nullptr : directory_size_of(path);
+  *max_size = directory != nullptr ? directory->max_size : size->max_size;
   return SM_STATUS_SUCCESS;
 }
 
